When an output path names a folder that doesn't exist, the command stops with "can't write …: there is no folder …" and leaves the user to find the mistake. Often the folder is there under a slightly different name, as when someone types rendrs for renders. The message should then also suggest the existing folder with a similar name, including when the mistyped folder is higher up in the path. Without a similar name the message stays as it is, and so does the exit code. This saves users from listing folders by hand to find a typing error.

checkPlace takes the parent of the output path and, if that parent is neither empty nor a directory, fails with OutputNotWritten and the text "there is no folder " followed by the whole parent path. That is correct, but it is all the user gets. The most likely cause of a missing folder is a typing error, and at that moment the right name can usually be read from the disk. The program already has askForNearest, which takes a word and a list of names and returns either "; did you mean NAME?" or an empty string. The only thing missing is the list of folder names to give it.

Take the path rendrs/a.gltf where a folder renders exists in the current folder. Today the message is "can't write rendrs/a.gltf: there is no folder rendrs". With the suggestion it becomes the same sentence followed by "; did you mean renders?", provided askForNearest counts one missing letter as near, which it very probably does. If nothing beside rendrs is similar, askForNearest returns an empty string and the message is exactly what it is now. Because the suggestion is only appended, anything that looks for the present wording still finds it.

The parent may lack more than its last component. For rendrs/day/a.gltf the parent is rendrs/day, and listing the contents of rendrs is pointless because rendrs doesn't exist either. So I walk upwards until the next parent is a directory, or until there is no relative part left. The component below that point, here rendrs, is the first one missing, and its neighbours are the candidates. The message still names rendrs/day as the missing folder and then suggests renders. I keep the full folder in the text, since shortening it to the first missing component would change a message that is correct today.

The walk has to end for every path. A relative path ends at an empty parent, which stands for the current folder. An absolute path ends at its root, and the parent of a root is the root itself, so a loop that only tested is_directory could run forever on a drive that isn't there. Testing has_relative_path first covers both the empty path and the root. When the parent is empty, the listing has to read "." instead, because an empty path can't be opened as a directory.

Only directories belong in the list. A file called render beside the missing rendrs would be a misleading suggestion, as nothing can be written below it. is_directory on an entry follows links, so a link to a folder counts as a folder, which is right because an output can go there.

Reading the disk must not introduce a new way to fail. A range-based for loop over directory_iterator throws if advancing fails, so I use the constructor and increment with an error_code, as the rest of these checks do with their filesystem calls. If the parent can't be read, the list is empty and the old message appears without a suggestion. The order in which a directory is listed is unspecified, so I sort the names; otherwise two equally near folders could give different suggestions on different machines.

I considered listFiles from the platform header, which also tells folders from other entries and sorts its result. It takes a pattern, though, so the parent folder would need a last component "*" added, and it folds the case of path components while the is_directory test here doesn't. Staying with std::filesystem means that the check and the suggestion look at the same paths. The extra work happens only once a folder is known to be missing, so a successful check costs nothing more.

A test should create a folder renders and pin down three messages: for rendrs/a.gltf and rendrs/day/a.gltf the suggestion is renders, and for a name that resembles nothing the text ends with the folder as before. It should also check that a similarly named regular file isn't suggested, and that the code is OutputNotWritten in each case. Callers such as the resimulate command pass their paths to checkOutputs and need no change, since no signature or exit code differs.

@@ -2,9 +2,10 @@
  * Helpers that the commands share for reporting failures and writing output files. checkOutputs
  * runs before any work: it compares the files that a command will write with those it reads and
  * with each other, then checks that each output's folder exists and that no scene goes to a pipe
- * or socket. addCamera and checkCameras collect and check the objects shown as cameras. writeNodes
- * turns nodes into glTF and a curve table through writeOutput. flushOutput detects a failed
- * standard output, and firstFailure picks the first code that isn't Ok.
+ * or socket. For a missing folder it suggests one with a similar name. addCamera and checkCameras
+ * collect and check the objects shown as cameras. writeNodes turns nodes into glTF and a curve
+ * table through writeOutput. flushOutput detects a failed standard output, and firstFailure picks
+ * the first code that isn't Ok.
  */
 #include "stage/commands/outputs.h"
 
@@ -29,6 +30,24 @@
 }
 
 namespace {
+
+/// Returns the names of the folders in `parent` (empty: the current folder), sorted. Returns none
+/// if it can't be read.
+std::vector<std::string> folderNames(const std::filesystem::path& parent) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // On an error the iterator becomes the end, so the loop stops without throwing.
+    std::filesystem::directory_iterator entry(
+        parent.empty() ? std::filesystem::path(".") : parent, error);
+    while (entry != std::filesystem::directory_iterator()) {
+        if (entry->is_directory(error))
+            names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    // The system lists in any order; sorted names give the same suggestion everywhere.
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 /// Returns the one path of a file that has several; empty for none and for a device.
 std::filesystem::path fileOf(const std::string& path) {
@@ -45,6 +64,21 @@
     return std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
 }
 
+/// Returns what a message about a missing folder ends with: a suggestion, or "" if no folder has a
+/// similar name.
+std::string askForFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path missing = folder;
+    std::filesystem::path parent = missing.parent_path();
+    // Finds the first folder that is missing on the way: "rendrs" in "rendrs/day". Only that one
+    // has neighbours. An empty path and a root have no relative part and end the search.
+    while (parent.has_relative_path() && !std::filesystem::is_directory(parent, error)) {
+        missing = parent;
+        parent = missing.parent_path();
+    }
+    return askForNearest(missing.filename().string(), folderNames(parent));
+}
+
 /// Returns Ok if the file can be written, as far as can be known beforehand.
 ExitCode checkPlace(const std::string& path) {
     // A bare file name has an empty parent, meaning the current folder, which isn't checked.
@@ -52,7 +86,8 @@
     std::error_code error;
     if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
         return fail(ExitCode::OutputNotWritten,
-                    "can't write " + path + ": there is no folder " + folder.string());
+                    "can't write " + path + ": there is no folder " + folder.string() +
+                        askForFolder(folder));
     }
     if (std::filesystem::is_directory(path, error))
         return fail(ExitCode::OutputNotWritten, "can't write " + path + ": it is a folder");
